In the boot-script recorder, the functions that reserve room for an entry each do several jobs at once. Creating the first table, moving it to a larger allocation and putting back the copy taken at close are written inline between the room checks. The length of the closed table and the place of the next entry are also worked out again wherever they are needed, in differing integer types. Please make each of those jobs readable on its own, and state the table arithmetic once. Recorded bytes, allocations, lockbox requests and returned results must stay as they are.

The recorder keeps a simple table: a header, the entries, and an end entry behind the last one. `ScriptLength` counts the header and the entries but not the end entry, so anything that speaks about the finished table has to add `END_ENTRY_SIZE`. That sum is the most repeated fact in the code. It is also the one that is easiest to get slightly wrong when somebody adds another use.

Today the sum is spelled out in six places: the boot-time room check, the in-place room check, the comparison with the header's `TableLength`, the close, the lockbox store and the SMM hand-over. The spellings differ. The boot-time room check works in `INT64`, the in-place check and the hand-over widen to `UINT64` first, and the close casts the result to `UINT32`. None of them is wrong, but a reader has to verify each one separately. The address behind the last entry is likewise built from `ScriptBase` and `ScriptLength` three times.

The second difficulty is the shape of `BootScriptReserveBootTime`. Its real job is short: make sure there is a table, make sure there is room, and hand out the room. In between it allocates and fills in a first header, then allocates a larger table, copies, frees and updates the state. The closing check, which refuses an entry if one growth step was not enough, sits inside the growth branch and is easy to overlook there.

`BootScriptReserve` has the same problem for a closed table. When `TableLength` no longer matches the state, it fetches the copy taken at close, checks its size, writes it to the table lockbox and resets `ScriptLength`. All of this is inline, under a long comment, before the function reaches the append it is named for.

I want each of these jobs to be a local function that takes the state it works on and reports an `EFI_STATUS`. `CreateTable` makes the first table, `GrowTable` moves an existing one, and `RestoreLockedTable` puts back the copy taken at close. The reserving functions then read as a sequence of conditions. They still turn any failure into a null pointer, because that is what their callers test.

For the arithmetic, `ClosedLength` returns the table's length with its end entry, and `EntriesEnd` returns the address for the next entry. I choose `INT64` for the length because the boot-time check needs signed numbers: it subtracts `SCRIPT_RUNTIME_RESERVE_PAGES` from the page count, and a state with fewer pages than that gives a negative room. A 32-bit `ScriptLength` plus 3 always fits in `INT64`, so the other users lose nothing and only cast where the target type demands it.

The two room checks differ only in how many pages may be used. One `RoomFor` with a page count covers both: `BootTimeRoomFor` passes the pages without the reserve, and `BootScriptReserveInPlace` passes all of them. The current in-place check refuses when the needed bytes are greater than the pages, and the shared one accepts when they are less than or equal. These are the same boundary, so an entry that exactly fills the last page is still accepted.

A larger redesign would pass the state through the declared functions as well, or merge the boot-time and in-place reservations into one. I leave both alone. The signatures are declared in the header, and the unit tests call functions such as `BootScriptClose` and `OnDxeSmmReadyToLock` directly. The two phases also differ for good reason: only the boot-time path may allocate, and only the in-place path has to move an end entry that already exists.

A first record shows that the result is the same. Take an unclosed state with `ScriptBase` 0 and one 32-bit write. The entry takes 19 bytes of head and 4 of data, so `Length` is 23. The current code allocates 6 pages, sets `ScriptLength` to 13, finds 39 needed bytes within 8192, returns the address at offset 13 and leaves `ScriptLength` at 36. With the new functions, `CreateTable` does the same allocation and header, `BootTimeRoomFor` compares 39 with 8192, and `TakeRoom` returns offset 13 and advances to 36. Closing that table writes a `TableLength` of 39 both ways.

The growth boundary deserves the same check. With 6 pages, a `ScriptLength` of 7934 and an entry of 255 bytes, the need is exactly 8192 and the entry fits without moving the table. With a `ScriptLength` of 7935 the need is 8193, so the table moves to 8 pages, whose boot-time room is 16384, and the entry lands at offset 7935 of the new table. Neither outcome changes. `GrowTable` keeps the order of allocating, copying, freeing the old pages and then updating the state, so a failed allocation leaves the state untouched.

One odd case must survive. A state left by another module may claim more bytes than one growth step can make room for. The current code then returns null although the table has already moved. I keep that by testing the room again after a successful `GrowTable`, in the same condition. Looping until the entry fits would be a different policy and would allocate more often than today, so I do not do it.

Restoring must also keep its order exactly. The fetch comes first, its size is compared with `mLockedScriptSize`, the table lockbox is written only after a whole copy came back, and `ScriptLength` is set last. If the locked size is 39 and the header reads 0, a successful restore sets `ScriptLength` to 36 and the new entry goes to offset 36. If the fetch returns 20 bytes, nothing is written to the table lockbox and `BootScriptReserve` returns null, as it does now. I use `EFI_BAD_BUFFER_SIZE` for the short copy inside the file, but that status does not leave it.

Filling the entry in `BootScriptRecordMemWrite` is one more self-contained job, so I move it to `WriteMemWriteEntry`. The data size follows from `Length` minus the head, which cannot disagree with what was reserved. The head is still composed in a local and copied bytewise, and the buffer is still read at that point, after the room is taken. This matters because the source can be a register whose content is wanted right after the write being recorded. The PCI walk records single 32-bit values this way.

No new behaviour needs a new expectation, so the existing tests are the main safeguard. The cases I would want pinned are an entry that exactly fills the boot-time room, the next one that forces the move, an allocation failure during growth, a short fetch while restoring, and an in-place entry that ends exactly at the last page. Each should compare the state, the table bytes and the sequence of lockbox requests, since those are what the resume path depends on.

@@ -28,6 +28,16 @@
   return reinterpret_cast<SCRIPT_TABLE_HEADER *>(AddressToPointer(State->ScriptBase));
 }
 
+// The place of the next entry, right behind the last one; once closed, the end entry lies here.
+UINT8 *EntriesEnd(CONST BOOT_SCRIPT_STATE *State) {
+  return AddressToPointer(State->ScriptBase) + State->ScriptLength;
+}
+
+// The length of the whole table: header, entries and end entry.
+INT64 ClosedLength(CONST BOOT_SCRIPT_STATE *State) {
+  return static_cast<INT64>(State->ScriptLength) + END_ENTRY_SIZE;
+}
+
 // The stored table's header takes the length the pages' header carries now.
 EFI_STATUS StoreTableLength(CONST BOOT_SCRIPT_STATE *State) {
   return LockboxUpdate(&gScriptTableLockboxGuid, offsetof(SCRIPT_TABLE_HEADER, TableLength),
@@ -36,19 +46,105 @@
                        sizeof(UINT32));
 }
 
-// Whether Length more bytes and the end entry fit in the table's pages before ready-to-lock,
-// when the reserve pages are not to be touched. Signed: a state with fewer pages than the
-// reserve has no boot-time room at all.
+// Whether Length more bytes and the end entry fit in the first Pages pages of the table. Signed:
+// with a negative number of pages there is no room at all.
+BOOLEAN RoomFor(CONST BOOT_SCRIPT_STATE *State, UINT8 Length, INT64 Pages) {
+  CONST INT64 Room = Pages * static_cast<INT64>(SCRIPT_PAGE_SIZE);
+  return ClosedLength(State) + Length <= Room ? TRUE : FALSE;
+}
+
+// The same before ready-to-lock, when the reserve pages are not to be touched. A state with
+// fewer pages than the reserve has no boot-time room.
 BOOLEAN BootTimeRoomFor(CONST BOOT_SCRIPT_STATE *State, UINT8 Length) {
-  CONST INT64 Room = (static_cast<INT64>(State->ScriptPages) - SCRIPT_RUNTIME_RESERVE_PAGES) *
-                     static_cast<INT64>(SCRIPT_PAGE_SIZE);
-  CONST INT64 Needed = static_cast<INT64>(State->ScriptLength) + Length + END_ENTRY_SIZE;
-  return Needed <= Room ? TRUE : FALSE;
+  return RoomFor(State, Length,
+                 static_cast<INT64>(State->ScriptPages) - SCRIPT_RUNTIME_RESERVE_PAGES);
+}
+
+// Takes Length bytes behind the last entry; the caller has made sure that they fit.
+UINT8 *TakeRoom(BOOT_SCRIPT_STATE *State, UINT8 Length) {
+  UINT8 *Entry = EntriesEnd(State);
+  State->ScriptLength += Length;
+  return Entry;
 }
 
 EFI_STATUS AllocateTablePages(UINT16 Pages, EFI_PHYSICAL_ADDRESS *Address) {
   *Address = SCRIPT_ADDRESS_LIMIT;
   return mBootServices->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, Address);
+}
+
+// Gives a state without a table its first one, which holds the header alone. On an error the
+// state stays as it is.
+EFI_STATUS CreateTable(BOOT_SCRIPT_STATE *State) {
+  EFI_PHYSICAL_ADDRESS Table = 0;
+  CONST EFI_STATUS Status = AllocateTablePages(FIRST_TABLE_PAGES, &Table);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  SCRIPT_TABLE_HEADER *Header = reinterpret_cast<SCRIPT_TABLE_HEADER *>(AddressToPointer(Table));
+  // The reserved bytes too: the table then never carries what the pages held before.
+  ZeroBytes(Header, sizeof(*Header));
+  Header->OpCode = SCRIPT_TABLE_HEADER_OPCODE;
+  Header->Length = sizeof(SCRIPT_TABLE_HEADER);
+  Header->TableLength = 0;
+  State->ScriptLength = sizeof(SCRIPT_TABLE_HEADER);
+  State->ScriptBase = Table;
+  State->ScriptPages = FIRST_TABLE_PAGES;
+  return EFI_SUCCESS;
+}
+
+// Moves the table into an allocation that is SCRIPT_GROWTH_PAGES larger and frees the old one.
+// On an error the state and its table stay as they are.
+EFI_STATUS GrowTable(BOOT_SCRIPT_STATE *State) {
+  if (State->ScriptPages > 0xFFFF - SCRIPT_GROWTH_PAGES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CONST UINT16 NewPages = static_cast<UINT16>(State->ScriptPages + SCRIPT_GROWTH_PAGES);
+  EFI_PHYSICAL_ADDRESS NewTable = 0;
+  CONST EFI_STATUS Status = AllocateTablePages(NewPages, &NewTable);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CopyBytes(AddressToPointer(NewTable), AddressToPointer(State->ScriptBase), State->ScriptLength);
+  mBootServices->FreePages(State->ScriptBase, State->ScriptPages);
+  State->ScriptBase = NewTable;
+  State->ScriptPages = NewPages;
+  return EFI_SUCCESS;
+}
+
+// Puts the copy taken at close back, in the pages and in the table lockbox. Only a copy that
+// came back whole goes into the table lockbox: after a failed fetch the pages still hold
+// whatever was written there since the close, and storing those bytes would make the resume
+// path trust them. On an error the table lockbox keeps the last good table.
+EFI_STATUS RestoreLockedTable(BOOT_SCRIPT_STATE *State) {
+  UINT8 *Table = AddressToPointer(State->ScriptBase);
+  UINTN Size = static_cast<UINTN>(mLockedScriptSize);
+  EFI_STATUS Status = LockboxFetch(&gScriptBootCopyLockboxGuid, Table, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size != mLockedScriptSize) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  Status = LockboxUpdate(&gScriptTableLockboxGuid, 0, Table, Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  State->ScriptLength = static_cast<UINT32>(mLockedScriptSize - END_ENTRY_SIZE);
+  return EFI_SUCCESS;
+}
+
+// Fills the Length bytes reserved at Entry: the head, then the data that makes up the rest.
+VOID WriteMemWriteEntry(UINT8 *Entry, UINT8 Length, UINT32 Width, UINT64 Address, UINT32 Count,
+                        CONST VOID *Data) {
+  SCRIPT_MEM_WRITE_ENTRY Head;
+  Head.OpCode = EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE;
+  Head.Length = Length;
+  Head.Width = Width;
+  Head.Count = Count;
+  Head.Address = Address;
+  CopyBytes(Entry, &Head, sizeof(Head));
+  // The data as it reads now: for a register, its content right after the write being recorded.
+  CopyBytes(Entry + sizeof(Head), Data, Length - sizeof(Head));
 }
 
 // The SMM half of the start-up: only a module that runs in SMM gets an SMM-resident state and
@@ -191,15 +287,7 @@
   if (Entry == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  SCRIPT_MEM_WRITE_ENTRY Head;
-  Head.OpCode = EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE;
-  Head.Length = Length;
-  Head.Width = Width;
-  Head.Count = static_cast<UINT32>(Count);
-  Head.Address = Address;
-  CopyBytes(Entry, &Head, sizeof(Head));
-  // The data as it reads now: for a register, its content right after the write being recorded.
-  CopyBytes(Entry + sizeof(Head), Buffer, DataSize);
+  WriteMemWriteEntry(Entry, Length, Width, Address, static_cast<UINT32>(Count), Buffer);
   if (EFI_ERROR(BootScriptSyncLockbox(Entry))) {
     // The table lockbox would hold the new length over the old end entry, which resume refuses
     // for the rest of the boot: the entry is taken back instead.
@@ -223,24 +311,11 @@
     return nullptr;
   }
 
-  if (TableHeader(State)->TableLength != State->ScriptLength + END_ENTRY_SIZE) {
-    // The table no longer reads as this state left it: put back the copy taken at close, in the
-    // pages and in the table lockbox, and append behind it. Only a copy that came back whole
-    // goes into the table lockbox: after a failed fetch the pages still hold whatever was
-    // written there since the close, and storing those bytes would make the resume path trust
-    // them. Then nothing is recorded; the table lockbox keeps the last good table, and the next
-    // record tries again.
-    UINTN Size = static_cast<UINTN>(mLockedScriptSize);
-    if (EFI_ERROR(LockboxFetch(&gScriptBootCopyLockboxGuid, AddressToPointer(State->ScriptBase),
-                               &Size)) ||
-        Size != mLockedScriptSize) {
-      return nullptr;
-    }
-    if (EFI_ERROR(LockboxUpdate(&gScriptTableLockboxGuid, 0, AddressToPointer(State->ScriptBase),
-                                Size))) {
-      return nullptr;
-    }
-    State->ScriptLength = static_cast<UINT32>(mLockedScriptSize - END_ENTRY_SIZE);
+  // A table that no longer reads as this state left it is put back first, and the entry goes
+  // behind the copy. If that fails nothing is recorded, and the next record tries again.
+  if (TableHeader(State)->TableLength != ClosedLength(State) &&
+      EFI_ERROR(RestoreLockedTable(State))) {
+    return nullptr;
   }
 
   UINT8 *Entry = BootScriptReserveInPlace(Length);
@@ -271,45 +346,16 @@
   if (State == nullptr) {
     return nullptr;
   }
-  if (State->ScriptBase == 0) {
-    EFI_PHYSICAL_ADDRESS Table = 0;
-    if (EFI_ERROR(AllocateTablePages(FIRST_TABLE_PAGES, &Table))) {
-      return nullptr;
-    }
-    SCRIPT_TABLE_HEADER *Header = reinterpret_cast<SCRIPT_TABLE_HEADER *>(AddressToPointer(Table));
-    // The reserved bytes too: the table then never carries what the pages held before.
-    ZeroBytes(Header, sizeof(*Header));
-    Header->OpCode = SCRIPT_TABLE_HEADER_OPCODE;
-    Header->Length = sizeof(SCRIPT_TABLE_HEADER);
-    Header->TableLength = 0;
-    State->ScriptLength = sizeof(SCRIPT_TABLE_HEADER);
-    State->ScriptBase = Table;
-    State->ScriptPages = FIRST_TABLE_PAGES;
-  }
-
-  if (!BootTimeRoomFor(State, Length)) {
-    if (State->ScriptPages > 0xFFFF - SCRIPT_GROWTH_PAGES) {
-      return nullptr;
-    }
-    CONST UINT16 NewPages = static_cast<UINT16>(State->ScriptPages + SCRIPT_GROWTH_PAGES);
-    EFI_PHYSICAL_ADDRESS NewTable = 0;
-    if (EFI_ERROR(AllocateTablePages(NewPages, &NewTable))) {
-      return nullptr;
-    }
-    CopyBytes(AddressToPointer(NewTable), AddressToPointer(State->ScriptBase), State->ScriptLength);
-    mBootServices->FreePages(State->ScriptBase, State->ScriptPages);
-    State->ScriptBase = NewTable;
-    State->ScriptPages = NewPages;
-    // One step suffices for a state this recorder kept; one that another module left with
-    // fewer pages than it claims to use gets no entry rather than an overrun.
-    if (!BootTimeRoomFor(State, Length)) {
-      return nullptr;
-    }
-  }
-
-  UINT8 *Entry = AddressToPointer(State->ScriptBase) + State->ScriptLength;
-  State->ScriptLength += Length;
-  return Entry;
+  if (State->ScriptBase == 0 && EFI_ERROR(CreateTable(State))) {
+    return nullptr;
+  }
+  // One growth step suffices for a state this recorder kept; one that another module left with
+  // fewer pages than it claims to use gets no entry rather than an overrun.
+  if (!BootTimeRoomFor(State, Length) &&
+      (EFI_ERROR(GrowTable(State)) || !BootTimeRoomFor(State, Length))) {
+    return nullptr;
+  }
+  return TakeRoom(State, Length);
 }
 
 UINT8 *BootScriptReserveInPlace(UINT8 Length) {
@@ -318,12 +364,10 @@
     return nullptr;
   }
   // After ready-to-lock nothing is allocated: the reserve pages are all there is.
-  if (static_cast<UINT64>(State->ScriptLength) + Length + END_ENTRY_SIZE >
-      static_cast<UINT64>(State->ScriptPages) * SCRIPT_PAGE_SIZE) {
-    return nullptr;
-  }
-  UINT8 *Entry = AddressToPointer(State->ScriptBase) + State->ScriptLength;
-  State->ScriptLength += Length;
+  if (!RoomFor(State, Length, State->ScriptPages)) {
+    return nullptr;
+  }
+  UINT8 *Entry = TakeRoom(State, Length);
   // The end entry moves behind the reserved room before the caller fills it.
   BootScriptClose();
   return Entry;
@@ -348,11 +392,10 @@
   if (State == nullptr || State->ScriptBase == 0) {
     return 0;
   }
-  SCRIPT_END_ENTRY *End = reinterpret_cast<SCRIPT_END_ENTRY *>(AddressToPointer(State->ScriptBase) +
-                                                               State->ScriptLength);
+  SCRIPT_END_ENTRY *End = reinterpret_cast<SCRIPT_END_ENTRY *>(EntriesEnd(State));
   End->OpCode = SCRIPT_END_OPCODE;
   End->Length = sizeof(SCRIPT_END_ENTRY);
-  TableHeader(State)->TableLength = static_cast<UINT32>(State->ScriptLength + END_ENTRY_SIZE);
+  TableHeader(State)->TableLength = static_cast<UINT32>(ClosedLength(State));
   return State->ScriptBase;
 }
 
@@ -364,7 +407,7 @@
   // Without a table the buffer is null and the client refuses both table stores; the address
   // lockbox then holds a ScriptBase of 0.
   CONST VOID *Table = AddressToPointer(State->ScriptBase);
-  CONST UINTN Size = static_cast<UINTN>(State->ScriptLength + END_ENTRY_SIZE);
+  CONST UINTN Size = static_cast<UINTN>(ClosedLength(State));
   LockboxStore(&gScriptTableLockboxGuid, Table, Size);
   LockboxSetAttributes(&gScriptTableLockboxGuid, LOCKBOX_RESTORE_IN_PLACE);
   LockboxStore(&gScriptBootCopyLockboxGuid, Table, Size);
@@ -400,6 +443,6 @@
   }
   mScriptState = mSmmScriptState;
   mScriptState->SmmResident = 1;
-  mLockedScriptSize = static_cast<UINT64>(mScriptState->ScriptLength) + END_ENTRY_SIZE;
-  return EFI_SUCCESS;
-}
+  mLockedScriptSize = static_cast<UINT64>(ClosedLength(mScriptState));
+  return EFI_SUCCESS;
+}
